The tests never check what a backup stores when only part of a chat is selected. The selection is compared only as a list of messages handed over, with no database written. A backup that stored the whole chat instead of the selected rows would therefore pass unnoticed.

Please cover a real backup of two selected messages out of a chat of three. The new database and its tree node should hold just those two. A later backup of the whole chat into the same database should then add the missing message without doubling messages, chat or links.

The opening comment of the file says how the tests divide the work. The backup tests run a command through the name dialog, while one test stops short of the databases and uses `commandProbe` to compare which messages each menu or toolbar slot hands over. The selection of rows 0 and 2 in the message list belongs to that second kind. It shows that the right messages leave the window, but it says nothing about what reaches the SQLite file.

That leaves a gap between taking the messages and storing them. Every message has a pointer to its chat, and the chat has a list of all its messages. A backup job that followed that pointer and wrote the chat's whole list would store too much for a partial selection. A test that backs up a complete chat cannot notice this, because there the selected messages and the chat's list are the same set. Only a selection smaller than its chat tells the two behaviours apart.

I want one end-to-end case with three messages, m0, m1 and m2, in one chat. Rows 0 and 2 are selected and `miBackup` runs with the name "part". If the job honours the selection, `storedUids` gives m0 and m2. If the job wrote the chat's list, it would give m0, m1 and m2, and the comparison would fail. Today no check separates these two outcomes.

The gap between the rows matters for the same reason that the existing comment gives: neither the whole chat nor a run of adjacent rows can pass for the selection. With three messages one minute apart, rows 0 and 2 are the oldest and the newest message in either date order. The literal expectation of m0 and m2 therefore does not depend on the direction in which the list is sorted.

The second half of the case backs up the whole chat into the same database. This is the natural next step for a user who first keeps a few messages and later wants all of them. It also mixes messages that are already stored with one that is new, within a single chat. Afterwards I expect m0, m1 and m2 once each, still one row in `kik_chat`, and three rows in `kik_chat_messages`. `storedUids` keeps repeated uids, so a doubled m0 would appear as an extra entry.

Timing needs care between the two backups. `selectTreeNode` makes the new database current only after the calling slot has returned. If I moved the current index back to the chat at once, the delayed selection could override it, and `miBackupChat` would then take the messages of the wrong node. So the test first waits until the tree's current index is the database node. Only then does it return to the chat, and it waits for three rows before it arms the second answer.

I check the node as well as the file. After the first backup the node's data set should hold the same two uids as the file, because a successful backup reloads the node. After the second backup the tree should still show one database called "part", with the one chat "Peer" below it. Two recorded message boxes, the last of them an information box, show that each job reported its end and that the second ended in success.

For the source I put an Android device node into the tree, give it the fixture's data set and let `addChatNodes` build the chat below it. Writing a kept copy to disk would also work, but it would bring the loader into a test that is about the selection. The fixture keeps its own handle to the data, which does no harm here because the phone never leaves.

Selecting rows is now needed in two tests. At present the `commandProbe` test has two `select` calls with the same flags, followed by an expression that names both rows again to collect their uids. Copying that block would repeat the row numbers in four places per test, and a change to one of them could make the expected list disagree with the real selection. A small helper that takes the row numbers, selects each row and returns the sorted uids ties the two together. For rows 0 and 2 it makes the same two `select` calls and returns the same sorted list, so the comparisons in the `commandProbe` test keep their meaning.

The helper's result is derived from the model, so comparing the database only with that result would be weaker than it looks. In the new test I therefore compare the returned uids with m0 and m2 before anything is stored. The opening comment also needs a sentence, because this test does one step that its general description leaves out: it selects rows before it arms the answer.

@@ -3,6 +3,7 @@
  * SQLite file on disk, in the tree under localDbRoot and in the recorded message boxes. The backup
  * tests first put a source on disk or into the tree, make its node current, arm answerName for the
  * modal name dialog and only then start the command, which returns once the dialog is answered.
+ * The test of a partial backup also selects rows of the message list before it arms the answer.
  * One test stops short of the databases and uses commandProbe to compare which messages each menu
  * or toolbar slot hands over. The environment in m_env is built before a test and dropped after
  * it.
@@ -68,6 +69,20 @@
     return out;
 }
 
+// Adds whole rows to the selection of the message list and returns the sorted uids of their
+// messages, so that the expected list always belongs to the rows really selected.
+QStringList selectRows(QTreeView *list, const ItemModelSms *model, const QList<int> &rows)
+{
+    KikMessageList messages;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        list->selectionModel()->select(
+            index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        messages << model->messageAt(index);
+    }
+    return sortedUids(messages);
+}
+
 } // namespace
 
 // QtTest finds the private slots by name: initTestCase runs once, init and cleanup run around each
@@ -87,6 +102,7 @@
     void cleanup();
     void backupIntoNewThenCaseVariant();
     void familiesTakeTheirMessages();
+    void selectionThenChatFillOneDatabase();
     void cancelledNameChangesNothing();
     void failedBackupKeepsTheNewNode();
     void sourceLeavingDuringTheDialog();
@@ -253,12 +269,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.messageModel()->rowCount(), 3, kWindowWaitMs);
     // Rows 0 and 2 leave a gap, so neither the whole chat nor a run of adjacent rows could pass
     // for the selection.
-    list->selectionModel()->select(
-        w.messageModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(
-        w.messageModel()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QStringList selected = sortedUids({ w.messageModel()->messageAt(w.messageModel()->index(0, 0)),
-        w.messageModel()->messageAt(w.messageModel()->index(2, 0)) });
+    const QStringList selected = selectRows(list, w.messageModel(), { 0, 2 });
 
     const QStringList families { "Backup", "Print", "Export", "Db2i", "A2i", "I2i",
         "Export2ITunesBK", "Db2a", "A2a", "I2a" };
@@ -305,6 +316,54 @@
     QCOMPARE(took, QStringList());
 }
 
+// A selection smaller than its chat: the first backup stores the selected messages only, and a
+// backup of the whole chat into the same database then adds the one left out.
+void TestMainWindowBackup::selectionThenChatFillOneDatabase()
+{
+    KikFixture f;
+    _KikChat *chat = f.addChat(f.addUser("peer@x", "Peer"));
+    for (int i = 0; i < 3; ++i)
+        f.addMessage(chat, QString("m%1").arg(i), QString("message %1").arg(i));
+    MainWindow w;
+    w.show();
+    ItemModelMain *model = w.sourceModel();
+    AndroidDevice device;
+    device.serial = "SER3";
+    device.model = "Partial";
+    _AndroidDeviceItemNode *phone = model->addAndroidDevice(device);
+    phone->data = f.data;
+    model->addChatNodes(phone);
+    auto *tree = w.findChild<QTreeView *>("treeViewDS");
+    auto *list = w.findChild<QTreeView *>("treeViewSMS");
+    tree->setCurrentIndex(model->indexFromNode(phone->children.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.messageModel()->rowCount(), 3, kWindowWaitMs);
+
+    // The outer rows are m0 and m2 whichever way the list is sorted.
+    const QStringList partial { "m0", "m2" };
+    QCOMPARE(selectRows(list, w.messageModel(), { 0, 2 }), partial);
+    answerName(&w, "part");
+    w.miBackup();
+    const QString dbPath = localDatabasesDir().filePath("part/quillmarten-kik.db");
+    QCOMPARE(storedUids(dbPath), partial);
+    QCOMPARE(childTexts(model->localDbRoot), QStringList({ "part" }));
+    AbsTreeItemModel::_ItemNode *db = model->localDbRoot->children.at(0);
+    // The window selects the new node late; going back to the chat before that would be undone.
+    QTRY_COMPARE_WITH_TIMEOUT(tree->currentIndex(), model->indexFromNode(db), kWindowWaitMs);
+    QCOMPARE(sortedUids(static_cast<_AbsDBItemNode *>(db)->data), partial);
+
+    tree->setCurrentIndex(model->indexFromNode(phone->children.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.messageModel()->rowCount(), 3, kWindowWaitMs);
+    answerName(&w, "part");
+    w.miBackupChat();
+    QCOMPARE(storedUids(dbPath), QStringList({ "m0", "m1", "m2" }));
+    QCOMPARE(count(dbPath, "kik_chat"), qint64(1));
+    QCOMPARE(count(dbPath, "kik_chat_messages"), qint64(3));
+    QCOMPARE(childTexts(model->localDbRoot), QStringList({ "part" }));
+    QCOMPARE(childTexts(model->localDbRoot->children.at(0)), QStringList({ "Peer" }));
+    QCOMPARE(m_env->boxes->calls().size(), 2);
+    QCOMPARE(m_env->boxes->calls().last().icon, int(QMessageBox::Information));
+}
+
 void TestMainWindowBackup::cancelledNameChangesNothing()
 {
     writeLocalStoreThrow(QDir(dataDir().filePath("virtual_android/kept")), KikDataPtr());
